The design command can create, assign to and delete components, but it cannot put an existing control into a different parent. To get a check box into a group box, one has to remove it and add it again, which loses its property values and any references to it.

Please add `--move NAME PARENT`, applied in command-line order like the other edits. The moved control should be placed in its new parent the way an added one is, and a later `--set` of its bounds should still win. Impossible moves should fail with a message naming the component and the parent.

The design command currently knows three kinds of edit, held in the variant `AddEdit`, `SetEdit`, `RemoveEdit`. A parent can be chosen for a component only through `AddEdit`, at the moment the component is created. Once a control is on the form, none of the three kinds states a new parent for it. The parent is not an ordinary published value either: form files express it by nesting, so I do not expect `--set` to be a way around this.

The workaround is `--remove` followed by `--add`, and it does damage. `RemoveEdit` deletes the component, and the comment on `TComponent` destruction says that weak references to it turn to nullptr. The new component starts with its class's defaults, so each property has to be set again, and so does each link from another component. Moving the living object avoids all of that, because its identity, its name and its children stay with it.

I add a fourth kind, `MoveEdit`, with the component's name and the new parent's name. I considered letting `--parent` do this job on its own, since the option already exists. However, `--parent` takes one value and belongs to the `--add` just before it, and a `--parent` without such an `--add` is a usage error. Giving it a second meaning would turn a mistake that is caught today into a silent move. A separate option that takes both names leaves that rule alone.

`--move` takes two values, so it needs the same care as `--add` in `EditsInOrder`. `parse_order()` lists an option once per value taken, so one `--move` appears twice in a row. I count the values with `move_values`, skip the odd ones and index `options.moves` with half the counter. For `--move Beep OptionsBox --move Hush OptionsBox`, the counter is 1 after the first value, which gives index 0. The second value is skipped, and the counter is 3 after the third value, which gives index 1. The branch also sets `last_add` to nullptr, as the `--set` branch does. This matters for more than the `--parent` rule, because `last_add` points into the `edits` vector, and `emplace_back` may reallocate that vector.

The work itself rests on `SetParentComponent`, which is also the call the form reader uses to nest objects. For a control it sets the parent when the target is a window control and raises `EComponentError` otherwise. The underlying `SetParent` also refuses a parent that is the control itself or lies inside it, and changes nothing in that case. I therefore do not repeat those checks. I catch the `vcl::Exception` and wrap its text with `NestedMessage`, so that the user sees both the move that was asked for and the reason it was refused.

Some cases need a check of their own. A component that is no control ignores its parent component, because the base implementation of `SetParentComponent` does nothing. Moving a `TIniSource` would then appear to succeed without any effect, so I refuse it with a message. The root is refused as well, since it is the form that holds everything else. A missing component and a missing parent each get their own text, because with two names on the command line the user has to know which one is wrong.

Next comes the question of where the control lands. Its old `Left` and `Top` are relative to the old parent, so keeping them could put it on top of a sibling or outside a small group box. `Place` already answers this for new controls, so I call it after the parent has changed. Its comment speaks only of new controls and of the size the class gives them, so I reword it to cover a moved control, which keeps the size it has unless the new parent is too narrow. Someone who wants other bounds puts a `--set` after the `--move`, and this works because edits keep their command-line order.

Take a group box `OptionsBox` whose single control has `Top` 24 and `Height` 17, and a check box `Beep` that sits directly on the form. Today `--move Beep OptionsBox` is not an option the command declares, so parsing should reject it as a usage error. With the new edit, `Beep` becomes a child of `OptionsBox` with `Left` 8 and `Top` 49, which is 24 plus 17 plus the gap of 8. Its caption and the other properties that the move does not touch keep their values. If the group box is empty, `Top` is 24.

Naming the parent that the control already has is allowed. `SetParent` is documented to move a control to the end of its parent's children, and `Place` then puts it below its siblings. That is a reasonable reading of the request, and it needs no special case.

Tests should pin down the nesting and bounds in the saved form, two moves in one command, and a `--set` of `Left` after a `--move`. They should also show that a property set before the move survives it, and that a reference from another component still names the moved control. On the failing side, I want the root, a non-control, an unknown component, an unknown parent and a parent inside the moved control. A `--parent` directly after a `--move` should remain a usage error. It is also worth checking that a refused move leaves the file on disk as it was, which probably follows from the output being written last.

@@ -1,5 +1,6 @@
 // inicontrols design FORM [--new ROOTCLASS] [--add CLASS NAME [--parent NAME]]...
-//                         [--set NAME.PROPERTY=VALUE]... [--remove NAME]... [-o OUT]
+//                         [--set NAME.PROPERTY=VALUE]... [--move NAME PARENT]...
+//                         [--remove NAME]... [-o OUT]
 //
 // What the designer does to a form file: open it in design mode (so no
 // store is opened and nothing is read or written), edit it, save it.
@@ -43,7 +44,11 @@
 struct RemoveEdit {
   std::string name;
 };
-using Edit = std::variant<AddEdit, SetEdit, RemoveEdit>;
+struct MoveEdit {
+  std::string name;
+  std::string parent;
+};
+using Edit = std::variant<AddEdit, SetEdit, RemoveEdit, MoveEdit>;
 
 struct DesignOptions {
   std::string form;
@@ -52,6 +57,7 @@
   std::vector<std::pair<std::string, std::string>> adds;
   std::vector<std::string> parents;
   std::vector<std::string> sets;
+  std::vector<std::pair<std::string, std::string>> moves;
   std::vector<std::string> removes;
   std::string out;
   std::string package;
@@ -73,8 +79,9 @@
 std::vector<Edit> EditsInOrder(const CLI::App& design, const DesignOptions& options) {
   std::vector<Edit> edits;
   // parse_order() lists an option once per value taken, so an --add shows
-  // twice in a row (CLASS, NAME); it starts a new edit at its first value.
-  std::size_t add_values = 0, parent = 0, set = 0, remove = 0;
+  // twice in a row (CLASS, NAME), and so does a --move (NAME, PARENT); each
+  // starts a new edit at its first value.
+  std::size_t add_values = 0, move_values = 0, parent = 0, set = 0, remove = 0;
   AddEdit* last_add = nullptr;
   for (const CLI::Option* option : design.parse_order()) {
     const std::string name = option->get_name();
@@ -92,6 +99,11 @@
     } else if (name == "--set") {
       edits.emplace_back(SetEdit{ParseAssignment(options.sets.at(set++))});
       last_add = nullptr;
+    } else if (name == "--move") {
+      if (move_values++ % 2 != 0) continue;
+      const auto& [component, new_parent] = options.moves.at(move_values / 2);
+      edits.emplace_back(MoveEdit{component, new_parent});
+      last_add = nullptr;
     } else if (name == "--remove") {
       edits.emplace_back(RemoveEdit{options.removes.at(remove++)});
       last_add = nullptr;
@@ -134,11 +146,12 @@
   return root;
 }
 
-// A new control goes below the last control its parent already holds
-// (8 pixels apart, 8 from the parent's left edge; the first one 8 from its
-// top, 24 inside a group box, below its caption), at the size its class
-// gives it and no wider than its parent leaves room for. A --set of Left,
-// Top, Width or Height after the --add still wins.
+// A new or moved control goes below the last control its parent already
+// holds (8 pixels apart, 8 from the parent's left edge; the first one 8 from
+// its top, 24 inside a group box, below its caption), at the size it has (a
+// new one: what its class gives it) and no wider than its parent leaves room
+// for. A --set of Left, Top, Width or Height after the --add or --move still
+// wins.
 void Place(vcl::TControl& control) {
   vcl::TWinControl* parent = control.GetParent();
   std::int32_t top =
@@ -181,6 +194,30 @@
 
 void ApplyEdit(vcl::TComponent& root, const SetEdit& edit) { Apply(root, edit.assignment); }
 
+void ApplyEdit(vcl::TComponent& root, const MoveEdit& edit) {
+  const std::string doing =
+      "move " + vcl::QuoteForMessage(edit.name) + " to " + vcl::QuoteForMessage(edit.parent);
+  try {
+    vcl::TComponent* target = Find(root, edit.name);
+    if (target == nullptr)
+      throw ToolError("the form " + vcl::QuoteForMessage(root.GetName()) + " has no component " +
+                      vcl::QuoteForMessage(edit.name));
+    if (target == &root) throw ToolError("it is the root of the form");
+    // A component that is no control would ignore its new parent silently.
+    auto* control = dynamic_cast<vcl::TControl*>(target);
+    if (control == nullptr) throw ToolError("it is no control, so it has no parent to change");
+    vcl::TComponent* parent = Find(root, edit.parent);
+    if (parent == nullptr)
+      throw ToolError("the form " + vcl::QuoteForMessage(root.GetName()) + " has no component " +
+                      vcl::QuoteForMessage(edit.parent) + " to be the parent");
+    // Refuses a parent that takes no controls or lies inside the control.
+    control->SetParentComponent(parent);
+    Place(*control);
+  } catch (const vcl::Exception& e) {
+    throw ToolError(vcl::NestedMessage(doing, e.what(), ""));
+  }
+}
+
 void ApplyEdit(vcl::TComponent& root, const RemoveEdit& edit) {
   vcl::TComponent* target = Find(root, edit.name);
   if (target == nullptr)
@@ -238,6 +275,10 @@
   design->add_option("--set", options->sets, "Assign a property; NAME.IniSource=Store links")
       ->type_name("NAME.PROPERTY=VALUE")
       ->check(AssignmentSyntax());
+  design
+      ->add_option("--move", options->moves,
+                   "Move the control NAME into PARENT, below the controls already there")
+      ->type_name("NAME PARENT");
   design->add_option("--remove", options->removes, "Delete a component")->type_name("NAME");
   design
       ->add_option("-o,--output", options->out,
